When a security has even one lot without a price, the detailed cross reference prints N/A for its market value and gain, and for those of the whole report. The reader learns neither what the priced lots add up to nor which securities to look up. Where only some lots lack a price, the cross reference should also show the cost, value and gain of the priced lots, under the security and for the report. It should end by naming each security with unpriced lots, with their number and cost. Fully priced reports and the summary file must not change.

The cause sits in `Sum`. Its `Add` is called with a `priced` flag for each lot, and one unpriced lot makes the sum unknown. `Stored()` then returns `kNoPriceValue`, and `PrintSecurityTotals` chooses `kValueNA` and `kGainNA` whenever `known` is false. As a statement about the whole position this is correct, because a total that leaves out a lot must not pass for a complete one. But it also hides everything the pass has learned about the lots that do have a price.

An example shows the loss. Take a security with three lots: cost 1000 and value 1250, cost 2000 and value 2100, and cost 500 with no price. The totals show cost 3500, with N/A for both value and gain. The report totals go the same way, since `report_value` and `report_gain` receive the same lots. One missing price among several hundred issues therefore blanks the two most interesting figures on the last page, and to find the culprit a reader has to go through the blocks looking for N/A.

Most of what is wanted is already computed. `Sum` keeps adding priced lots to `value` after `known` has turned false, so in the example `value.value` ends at 3350 and `gain.value` at 350. I only need a way to ask for that part on purpose. I add `PricedPart()` to `Sum`, so that a call site says it wants the partial figure and does not appear to have forgotten the `known` test.

Cost is the piece that is missing. The cost accumulators take every lot, priced or not, so setting 3350 against 3500 would suggest a loss of 150 where the priced lots show a gain of 350. The partial line has to carry the cost of the same lots as its value. A small `PricedTally` therefore counts the lots and the priced lots, and keeps two costs, one for the priced lots and one for the others. Keeping both costs directly avoids deriving one by subtraction, which could leave a floating-point residue.

The tally also takes over the job of the local `lots` counter. That counter is raised once per lot and then tested for the first lot and for more than one lot. `PricedTally::lots` has the same value at the same points, because `Add` is called exactly where `++lots` stands today. Two counters that must always agree would be worse than one. By that point `CleanHolding` has already run, so the tally takes the same cost that the security's own cost total takes later in the loop.

With the new lines, the example security keeps its totals line with N/A, and a second line follows: priced lots 2 of 3, cost 3000, value 3350, gain 350. I leave the N/A in place on purpose. Printing 3350 in the totals line itself, even with a mark beside it, would change what that line means, and a reader used to the report could take it for the full value. A separate labelled line cannot be misread that way.

That line prints only for a mixed security, which is what `Partial()` tests: at least one priced lot and at least one unpriced. If every lot is priced, the line would repeat the totals. If none is, it would be a row of zeros, which tells less than N/A does. A security with a single lot can never be mixed, so the rule that it gets no totals lines still holds.

For the whole report I print the same kind of line after `PrintReportTotals`, in a new function that also lists the securities concerned. Leaving `PrintReportTotals` alone keeps the ordinary ending of the report as it is. The two partial lines share one helper that takes the layout, because only the left part differs: the security's line starts at the indentation of the word TOTALS, while the report's line starts near the margin. Both layouts put 64 positions before the cost, so cost, value and gain fall under the columns of the security's totals.

Each entry in the list gives the description, the symbol, how many of the security's lots are unpriced, and the cost of those lots. In the example the row reads 1 of 3 with cost 500. The cost matters because it gives a sense of how large the gap is: a missing price on a few hundred dollars is a footnote, whereas one on a large position undermines the whole page. Entirely unpriced securities belong in the list as well, so the condition for an entry is `Unpriced() > 0`, not `Partial()`.

Description and symbol come from `summary`, which the loop fills from every lot, so the list shows the last lot's values, the same ones that go to the summary file. The entries are collected in the order the pass visits the securities, so the list follows the order of the blocks and needs no sort. They are collected only when `cross_reference` is true. When the assets under management page is wanted instead, this routine prints no totals, and it should print no list either.

Accrued interest needs a decision. When the switch is on, it is added to `report_value` as a priced amount before the totals print, and it never enters the gains. The report's partial value therefore includes it, while the partial cost and gain do not. The grand total treats it the same way, so I follow that and say so in a comment. Taking it out for this line only would make the report's market value include the interest when every lot is priced and omit it when some are not, for a reason nobody could see. If no lot has a price the line is left out, so accrued interest never stands there as the only amount.

Page breaks deserve care, since the list can be long. Before the partial line and before each row I test `page.lines >= page.length - 4`, and when it holds I print the heading and a blank line. The column titles are written just before a row, at the start and again after a new heading, so titles never stand at the foot of a page without a row under them. Under a security I do not test again before the extra line. The totals block probably keeps the same four-line margin, so one more short line should fit, but the count is worth confirming.

The stored records stay as they are. The summary's value and gains still come from `Stored()`, so a mixed security still carries the marker, and the header written afterwards does the same for the report. `Aumprt` prints from that file, so its page is unaffected. `Secxref` and `GainText12` keep their signatures, which `aum_run.cpp` and `aum_page.cpp` depend on.

A test should pin down three reports. With every lot priced, the output must be the same line for line as today. With the mixed security above, it should show the N/A totals, then 2 of 3 with 3000, 3350 and 350, and a closing list that names the security with 1 of 3 and 500. With only unpriced lots, the list should appear and the partial lines should not. A fourth case, with enough unpriced securities to fill a page, would check that the column titles come back after the new heading.

@@ -79,6 +79,38 @@
             known = false;
     }
     double Stored() const { return known ? value : kNoPriceValue; }
+    // The sum of the priced amounts alone. Add goes on adding them after an unpriced lot, so this
+    // is complete for the priced lots whether or not the whole sum is known.
+    double PricedPart() const { return value; }
+};
+
+// How many lots were added and how many of them had a price, with the cost of each kind. The cost
+// of the priced lots is the one that belongs beside Sum::PricedPart.
+struct PricedTally {
+    int lots = 0;
+    int priced_lots = 0;
+    double priced_cost = 0;
+    double unpriced_cost = 0;
+    void Add(double cost, bool priced) {
+        ++lots;
+        if (priced) {
+            ++priced_lots;
+            priced_cost += cost;
+        } else {
+            unpriced_cost += cost;
+        }
+    }
+    int Unpriced() const { return lots - priced_lots; }
+    // Some lots have a price and some do not: only then do the priced lots' own totals say
+    // something that the full totals do not.
+    bool Partial() const { return priced_lots > 0 && priced_lots < lots; }
+};
+
+// A security with at least one unpriced lot, as the list at the report's end names it.
+struct UnpricedSecurity {
+    std::string symbol;
+    std::string description;
+    PricedTally tally;
 };
 
 // Page::Line raises the line count that the length-4 checks use; page, lines and length are passed
@@ -274,9 +306,22 @@
         page.Write("(1X,8A4)", Items().Text(h.custodian_account, 4, 8));
 }
 
-// The totals under a security of more than one lot.
+// The cost, value and gain of the priced lots alone. The layout takes the number of priced lots,
+// the number of all lots and the three amounts.
+void PrintPricedLots(Page& page, std::string_view layout, const PricedTally& tally, const Sum& value,
+                     const Sum& gain) {
+    page.Write(layout, Items()
+                           .Int(tally.priced_lots)
+                           .Int(tally.lots)
+                           .Text(Amount12(tally.priced_cost), 12, 1)
+                           .Text(Amount12(value.PricedPart()), 12, 1)
+                           .Text(GainText12(gain.PricedPart()), 12, 1));
+}
+
+// The totals under a security of more than one lot. When only some of the lots have a price, a
+// second line gives the totals of those.
 void PrintSecurityTotals(Page& page, double quantity, double cost, const Sum& value, const Sum& gain,
-                         auto&& heading) {
+                         const PricedTally& tally, auto&& heading) {
     const std::string blank(132, ' ');
     const std::string value_text = value.known ? Amount12(value.value) : kValueNA;
     const std::string gain_text = gain.known ? GainText12(gain.value) : kGainNA;
@@ -293,6 +338,50 @@
                                                               .Text(Amount12(cost), 12, 1)
                                                               .Text(value_text, 12, 1)
                                                               .Text(gain_text, 12, 1));
+    if (tally.Partial())
+        PrintPricedLots(page, "(38X,'PRICED LOTS',I5,' OF',I5,2X,A12,2X,A12,2X,A12)", tally, value, gain);
+}
+
+// What follows the report's totals when lots without a price made them N/A: the totals of the
+// priced lots, if there are any, and the list of the securities with unpriced lots. Prints nothing
+// when every lot has a price.
+void PrintUnpricedSecurities(Page& page, const std::vector<UnpricedSecurity>& securities,
+                             const PricedTally& tally, const Sum& value, const Sum& gain, auto&& heading) {
+    if (securities.empty()) return;
+    const std::string blank(132, ' ');
+    // As in the report's totals, the value includes the accrued interest when that is switched on;
+    // the cost and the gain do not.
+    if (tally.Partial()) {
+        if (page.lines >= page.length - 4) {
+            heading();
+            page.Line(blank);
+        }
+        PrintPricedLots(page, "(2X,'PRICED LOTS',I5,' OF',I5,38X,A12,2X,A12,2X,A12)", tally, value, gain);
+        page.Line(blank);
+    }
+    // The column titles are written together with the row that follows them, so they never end a
+    // page alone; a new page repeats them.
+    bool titled = false;
+    for (const UnpricedSecurity& security : securities) {
+        if (page.lines >= page.length - 4) {
+            heading();
+            page.Line(blank);
+            titled = false;
+        }
+        if (!titled) {
+            page.Write("(2X,'SECURITIES WITH UNPRICED LOTS',25X,'LOTS',12X,'COST')");
+            titled = true;
+        }
+        // The lots are the unpriced ones of all the security's lots; the cost is that of the
+        // unpriced ones.
+        page.Write("(2X,8A4,1X,3A4,I5,' OF',I5,4X,A12)", Items()
+                                                             .Text(security.description, 4, 8)
+                                                             .Text(security.symbol, 4, 3)
+                                                             .Int(security.tally.Unpriced())
+                                                             .Int(security.tally.lots)
+                                                             .Text(Amount12(security.tally.unpriced_cost), 12, 1));
+    }
+    page.Line(blank);
 }
 
 // The report's totals over every issue.
@@ -358,6 +447,9 @@
 
     Sum report_value, report_gain, report_short, report_long;
     double report_cost = 0;
+    PricedTally report_tally;
+    // Filled for the cross reference only, in the order of its blocks.
+    std::vector<UnpricedSecurity> unpriced_securities;
     const int n = index.entry_count();
     // An empty file or index ends the pass after the heading. No totals print and no summary
     // header is written.
@@ -369,7 +461,7 @@
         const HoldingsIndex::Entry& entry = index.entry(order[static_cast<std::size_t>(k)]);
         double quantity = 0, cost = 0;
         Sum value, gain, short_gain, long_gain;
-        int lots = 0;
+        PricedTally tally;
         int16_t accounts = 0;
         std::string previous(8, ' ');
         records::SecuritySummary summary;
@@ -389,9 +481,10 @@
             const bool new_account = h.account_id != previous;
             if (new_account) ++accounts;
             const bool priced = h.market_value != kNoPriceValue;
-            ++lots;
-
-            if (lots == 1 && cross_reference)
+            tally.Add(h.cost, priced);
+            report_tally.Add(h.cost, priced);
+
+            if (tally.lots == 1 && cross_reference)
                 PrintSecurityHeading(page, h, priced, cash, options, option_text, heading);
 
             const bool long_term = AumLongTerm(pricing_number, pricing_window_year, DateNumber(h.lot_date));
@@ -429,7 +522,11 @@
         }
 
         // A security with a single lot gets no totals lines.
-        if (lots > 1 && cross_reference) PrintSecurityTotals(page, quantity, cost, value, gain, heading);
+        if (tally.lots > 1 && cross_reference)
+            PrintSecurityTotals(page, quantity, cost, value, gain, tally, heading);
+        // A single unpriced lot is enough to enter the list at the report's end.
+        if (tally.Unpriced() > 0 && cross_reference)
+            unpriced_securities.push_back({summary.symbol, summary.description1, tally});
 
         // The summary: an unpriced lot makes the security's value, gains
         // and unit value unknown (the marker, which the page prints N/A).
@@ -446,7 +543,10 @@
     // Accrued interest is added as a priced amount to the grand market value only, never to the
     // gains. It cannot make a known total unknown.
     if (records::Fixed(accrued_switch, 4) == "Y   ") report_value.Add(accrued_total, true);
-    if (cross_reference) PrintReportTotals(page, n, report_cost, report_value, report_gain, heading);
+    if (cross_reference) {
+        PrintReportTotals(page, n, report_cost, report_value, report_gain, heading);
+        PrintUnpricedSecurities(page, unpriced_securities, report_tally, report_value, report_gain, heading);
+    }
 
     records::SecuritySummaryHeader head;
     head.count = static_cast<int16_t>(n);
